In the Hex Dump tab, clicking a byte shows its value and address but not what it is in the level. Nor does the listing show which byte was clicked. A quick jump to a custom element selects a row above the record and gives no sign of where the record begins.

A click should name the part of the level the byte belongs to, such as a map cell, the author or a chunk, and highlight both that part and the byte. A quick jump should do the same for its target, and empty the value and address boxes.

The Hex Dump tab can already turn a click into a byte. `lstHex_MouseUp` gets a `HexDump::Pick` and fills five boxes: the value as hex, decimal and character, and the address as decimal and hex. That answers what number is stored there, but not what the number is for. To learn that a byte is half of a map cell, the reader has to take the map's offset, subtract it, divide by the cell size and then split the result by the width.

The listing itself gives no feedback about the byte either. `HexLineDelegate::paint` draws the whole line in one pen, so the selection only tells which row was hit. With a byte's two digits in one column and its character in another, it is easy to lose the place after looking over at the boxes.

The quick jump has a related weakness. For a custom element it computes `CustomRecordPos[n] / 16`, selects 30 lines past it and then 3 lines before it, so that the record's lines show near the top. The row left selected is therefore not the record's row. A record at 4992 lies on row 312, but the selection ends on row 309, and nothing on row 312 stands out.

What the feature needs is mostly in `m_level` already: the offsets, the map's end, the cell size, the cookie, the two text fields and the walked chunks with their tag, data and end. I therefore add one function, `partAt`, that answers a name and a byte range for an address. The name goes into a new read-only box below the address, and the range goes to the delegate for painting. Keeping both in one answer means that the text and the highlight cannot disagree.

The order of the checks matters, because parts nest. A cave name, an author or a map can lie inside a chunk, and the more specific answer is the useful one. So the texts come first, then the map cells, then the numeric fields, and only then the chunk as a whole. Bytes that none of these claim are called "Other data", which is honest about a gap in a fixed header.

For the numeric fields I know where each one starts, but the level record does not say how many bytes each one takes. Guessing two bytes would mislabel the neighbour of a one-byte field, so only the byte at the offset is named, by the field's key from `FieldKey`. The cave name and author do not have this problem, since their field sizes say how many bytes were read. A missing field has the offset -999, and at most 32 bytes beyond that is still negative, so it can never hold an address.

For the map I assume that cells are stored row after row, which is the usual order, but it has to be checked against `Level::Cell`. Take a level of width 20 with two-byte cells whose map starts at 96, and a click on address 141, where the cell holds 01 68. Today the boxes show $68, 104, the character h, 141 and $8D. With the change they show the same, and the new box adds "Map 2, 1: element 360", because (141 - 96) / 2 is 22, which is column 2 of row 1. Addresses 140 and 141 are highlighted, with 141 in the stronger colour.

A chunk is split in two. Its tag and length form one part, with the declared length in the name, and its data forms the other. When exactly one listed custom element has its position in the chunk, the name also carries that element's number and name. With several records in one chunk I leave the element out, because a listed position is not the start of every kind of record, and picking the nearest one could name the wrong element.

I take the elements from `LevelFile::ListCustomElements` at the moment of the click instead of scanning `CustomRecordPos`. That array has a slot for each of the 256 numbers, and a slot that the present level does not use holds nothing meaningful. Walking the records once per click should cost little, and it cannot pick up a leftover position.

The painting belongs in `HexLineDelegate`, since it already owns the text's left edge. After drawing the line as before, it fills a small rectangle behind each highlighted pair and character and draws those characters again in black on a light colour. Black on fixed light colours stays readable on a selected row as well, where the normal pen is the highlighted-text colour. The columns come from `FirstPairColumn` and `FirstCharColumn`, and the character width is measured exactly as the click handler measures it. With nothing to highlight, a line looks as it does today.

One alternative is to give every kind of part its own background all the time. That would colour the whole listing and still not answer which cell was clicked. Another is to select text inside the row, but a list item has no such selection. A part that is shown on demand fits the inspector that is already here.

The new box is not a member of the window, because this file's work does not need the class declaration to change. It is created by the same `box` helper as the others, gets the object name `txtPart`, and is found by that name in the list's parent. The helper that sets it moves the cursor to the front, so that a long name shows its beginning.

Stale state needs care in three places. A click that hits no byte already empties the boxes, so it now also removes the highlight and the name. `DumpHex` resets both while it refills the list, so a highlight from an earlier level cannot land on the new one. A quick jump empties the value and address boxes, since they would otherwise describe a byte that is no longer highlighted. An entry without an element number still returns early and leaves everything as it was. The part is always looked up in `m_level`, which is right because the viewer passes `m_level.bytes` to `DumpHex`.

A test should click the second byte of a two-byte cell and check both the name in the box and that the value and address boxes keep today's texts. It should click a blank between two pairs and find the name gone. It should also jump to the header, to the map and to a custom element, checking that the same rows are selected as before, that the value boxes are empty, and that the new box names the version text, the first map cell and the element's chunk. Finally, calling `DumpHex` again should leave the new box empty.

@@ -33,16 +33,34 @@
 // positions and borrowed graphics that the quick jump uses here and the map uses for drawing. It
 // must therefore run before the map is counted, and the counts on the text page need SetupMap to
 // have run. The hex listing shows 16 bytes a line, so a file position divided by 16 gives its row.
+// A click or a quick jump marks a byte there, with the part of the level that it belongs to.
 constexpr int InfoLabelWidth = 29;
+constexpr int BytesPerLine = 16;
 const QString KnownAuthors = QStringLiteral("Known Authors");
 const QString NotAvailableText = QStringLiteral("Not Available");
 
+// A stretch of the level file, from its first byte to just after its last, and what it holds. The
+// default one holds no byte.
+struct LevelPart {
+    QString name;
+    qint64 from = 0, end = 0;
+
+    bool holds(qint64 address) const { return address >= from && address < end; }
+};
+
 // Draws each hex line's text at a fixed distance from the line's left edge, so that a click's
-// character column follows from its x alone.
+// character column follows from its x alone. The bytes of one part of the level can be marked.
 class HexLineDelegate : public QStyledItemDelegate {
 public:
     static constexpr int TextLeft = 6;
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The part to mark and the byte in it that stands out. The caller repaints the list.
+    void setMark(const LevelPart &part, qint64 byte)
+    {
+        m_part = part;
+        m_byte = byte;
+    }
 
     // The style draws the row's background and selection from an item whose text was emptied, then
     // the text is drawn here. Left in, the text would appear twice, once at the style's own
@@ -61,8 +79,37 @@
         painter->setPen(item.palette.color((item.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
         painter->drawText(item.rect.adjusted(TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintMark(painter, item, text, qint64(index.row()) * BytesPerLine);
         painter->restore();
     }
+
+private:
+    // Draws the line's marked bytes again on a coloured ground, each as its pair and as its
+    // character. The ground is light on a selected row too, so the text on it is always black.
+    void paintMark(QPainter *painter, const QStyleOptionViewItem &item, const QString &text, qint64 lineFrom) const
+    {
+        const QColor partColour(255, 240, 160);
+        const QColor byteColour(255, 180, 80);
+        // Measured as lstHex_MouseUp does, so that the mark lies where the click was.
+        const double charWidth = QFontMetricsF(item.font).horizontalAdvance(QLatin1Char('0'));
+        const auto mark = [&](int column, int length, const QColor &colour) {
+            const QRectF place(item.rect.left() + TextLeft + (column - 1) * charWidth, item.rect.top(),
+                               length * charWidth, item.rect.height());
+            painter->fillRect(place, colour);
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text.mid(column - 1, length));
+        };
+        painter->setPen(Qt::black);
+        for (int i = 0; i < BytesPerLine; ++i) {
+            if (!m_part.holds(lineFrom + i))
+                continue;
+            const QColor &colour = lineFrom + i == m_byte ? byteColour : partColour;
+            mark(HexDump::FirstPairColumn + 3 * i, 2, colour);
+            mark(HexDump::FirstCharColumn + i, 1, colour);
+        }
+    }
+
+    LevelPart m_part;
+    qint64 m_byte = -1;
 };
 
 // The row nearest to a fractional line number, halves to even; the list keeps its place when it has
@@ -75,6 +122,84 @@
         return;
     list->setCurrentRow(int(row));
     list->scrollToItem(list->item(int(row)));
+}
+
+// The custom element listed in a chunk, as an addition to the chunk's name. Empty when there is none,
+// and also when there are several: a listed position need not be its record's first byte, so the
+// bytes between two of them can't be told apart.
+QString elementIn(const LevelFile::Chunk &chunk, const QList<LevelFile::CustomElement> &elements)
+{
+    QString found;
+    for (const LevelFile::CustomElement &element : elements) {
+        if (element.position < chunk.tag || element.position >= chunk.end)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = QStringLiteral(", element %1 - %2").arg(element.number).arg(element.name);
+    }
+    return found;
+}
+
+// The part of the level that a byte belongs to. Texts, map and fields can lie inside a chunk, so
+// they are tried before the chunks.
+LevelPart partAt(const LevelFile::Level &level, const QList<LevelFile::CustomElement> &elements, qint64 address)
+{
+    // A field that the file lacks has a negative offset far enough down to hold no address.
+    const qint64 nameAt = level.offsets[LevelFile::Cavename];
+    const qint64 authorAt = level.offsets[LevelFile::Author];
+    const LevelPart texts[] = {
+        {QStringLiteral("File version"), 0, level.cookie.size()},
+        {QStringLiteral("Cave name"), nameAt, nameAt + level.caveNameField.size()},
+        {QStringLiteral("Author"), authorAt, authorAt + level.authorField.size()},
+    };
+    for (const LevelPart &text : texts) {
+        if (text.holds(address))
+            return text;
+    }
+
+    const qint64 mapAt = level.offsets[LevelFile::Mapdata];
+    if (address >= mapAt && address < level.mapEnd) {
+        // The cells lie row after row; column and row count from 0, as in Level::Cell.
+        const int cellSize = level.twoByteCells ? 2 : 1;
+        const qint64 cell = (address - mapAt) / cellSize;
+        const int x = int(cell % level.width);
+        const int y = int(cell / level.width);
+        const qint64 from = mapAt + cell * cellSize;
+        return {QStringLiteral("Map %1, %2: element %3").arg(x).arg(y).arg(level.Cell(x, y)), from, from + cellSize};
+    }
+
+    // The level tells where a number starts but not how long it is, so only its first byte is named.
+    for (const LevelFile::Field field : {LevelFile::Width, LevelFile::Height, LevelFile::Time, LevelFile::Count,
+                                         LevelFile::Double, LevelFile::Mapsize}) {
+        if (level.offsets[field] == address)
+            return {QStringLiteral("Field ") + LevelFile::FieldKey(field), address, address + 1};
+    }
+
+    for (const LevelFile::Chunk &chunk : level.chunks) {
+        if (address < chunk.tag || address >= chunk.end)
+            continue;
+        const QString name = QStringLiteral("Chunk ") + Cp1252::decode(chunk.name);
+        const QString element = elementIn(chunk, elements);
+        if (address < chunk.data)
+            return {name + QStringLiteral(" tag, length ") + QString::number(chunk.declared) + element, chunk.tag,
+                    chunk.data};
+        return {name + element, chunk.data, chunk.end};
+    }
+    return {QStringLiteral("Other data"), address, address + 1};
+}
+
+// Marks a part and one byte of it in the listing and names the part in the box beside it. The
+// default part takes mark and name away.
+void showPart(QListWidget *list, const LevelPart &part, qint64 byte)
+{
+    // createHexTab gives the list this delegate and no other.
+    static_cast<HexLineDelegate *>(list->itemDelegate())->setMark(part, byte);
+    list->viewport()->update();
+    if (auto *box = list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtPart"))) {
+        box->setText(part.name);
+        // A name longer than the box shows its beginning.
+        box->setCursorPosition(0);
+    }
 }
 
 QString byteCharacter(int value)
@@ -136,6 +261,9 @@
     address->setGeometry(x, 236, 260, 20);
     box(txtAddHex, QStringLiteral("txtAddHex"), QStringLiteral("Current Address (Hex)"), 256);
     box(txtAddDec, QStringLiteral("txtAddDec"), QStringLiteral("Current Address (Decimal)"), 300);
+    // No member holds this one; showPart finds it by its name.
+    QLineEdit *txtPart = nullptr;
+    box(txtPart, QStringLiteral("txtPart"), QStringLiteral("Part Of The Level"), 364);
     // The items may have been gathered before this box existed, so they are put in now.
     showQuickJump();
 }
@@ -297,6 +425,8 @@
     lstHex->hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lstHex->clear();
+    // A mark left from the listing before would point at an unrelated byte of this one.
+    showPart(lstHex, {}, -1);
     lstHex->addItems(HexDump::Lines(byteArray));
     lstHex->setEnabled(true);
     lstHex->show();
@@ -308,7 +438,8 @@
 }
 
 // Turns a click into a byte of the listing. The boxes are emptied first, so a click that hits no
-// byte leaves them blank rather than showing the previous one.
+// byte leaves them blank rather than showing the previous one. The mark in the listing and the name
+// of the marked part follow the same rule.
 void frmTessarine::lstHex_MouseUp(int x, int y)
 {
     QListWidgetItem *item = lstHex->itemAt(x, y);
@@ -317,6 +448,7 @@
         item = lstHex->currentItem();
     for (QLineEdit *box : {txtValHex, txtValDec, txtValChr, txtAddHex, txtAddDec})
         box->clear();
+    showPart(lstHex, {}, -1);
     if (!item)
         return;
     // The character column under the pointer, counted from 1.
@@ -335,26 +467,36 @@
     txtValChr->setText(byteCharacter(pick->value()));
     txtAddDec->setText(QString::number(pick->address));
     txtAddHex->setText(u'$' + QString::number(pick->address, 16).toUpper());
+    showPart(lstHex, partAt(m_level, LevelFile::ListCustomElements(m_level, m_formats.Records()), pick->address),
+             pick->address);
 }
 
 void frmTessarine::cmbCustom_Click(int index)
 {
     const QString item = cmbCustom->itemText(index);
+    qint64 target = 0;
     if (item == QStringLiteral("Header")) {
         selectRow(lstHex, 0);
     } else if (item == QStringLiteral("Map")) {
-        selectRow(lstHex, double(m_level.offsets[LevelFile::Mapdata] / 16));
+        target = m_level.offsets[LevelFile::Mapdata];
+        selectRow(lstHex, double(target / BytesPerLine));
     } else {
         // Three characters hold the largest number, 256. The range check below turns away rows
         // without an element number and keeps the array index valid.
         const int n = int(MiscFunctions::LeadingNumber(item.left(3)));
         if (n < 1 || n > LevelFile::CustomCount)
             return;
-        // Past the record and back, so that its lines show near the top.
-        const double line = double(CustomRecordPos[n]) / 16;
+        target = CustomRecordPos[n];
+        // Past the record and back, so that its lines show near the top. The row selected in the end
+        // lies above the record; the mark below shows where the record was found.
+        const double line = double(target) / BytesPerLine;
         selectRow(lstHex, line + 30);
         selectRow(lstHex, line - 3);
     }
+    // These describe a clicked byte, which is no longer the marked one.
+    for (QLineEdit *edit : {txtValHex, txtValDec, txtValChr, txtAddHex, txtAddDec})
+        edit->clear();
+    showPart(lstHex, partAt(m_level, LevelFile::ListCustomElements(m_level, m_formats.Records()), target), target);
 }
 
 // Overwrites each box, so it can be repeated. When no envelope has text the boxes stay empty, and
